The scene renderer's header promises that a renderer without its own animation uses the one the program registers, and that with no animation at all the scene stays where it is. The tests cover neither promise, so a break in this fallback would go unnoticed. Cover motion-blurred renders driven by the renderer's own animation, by the registered one, and by none.

LumiSceneRenderer::animation() returns the renderer's own animation_ when it is set and otherwise asks sceneAnimation(), which is null until start-up registers something. The comment on setAnimation adds the last step: without any animation the scene stays as it is, nothing is reported as moved and the current frame reads as 0. The fixture probably hands its fake to the renderer directly, so the tests only exercise the first of these three situations. If the fallback were dropped, or a pass used animation_ directly, a program that relies on the registered animation would lose its motion blur without any test noticing.

Motion blur is the best probe, because its result depends on whether the scene moves between passes. With three passes and a shutter of 0.5, a driven scene is rendered three times and moved twice, since the first pass uses the frame where the scene already stands. A check on renderer.animation() alone would only pin the accessor. Rendering a picture also shows that the passes really go through it. Interlaced fields would be another probe, but how many renders an unmoved scene needs there still has to be checked, so I leave them out.

The three situations fit one table with the renderer's own animation, the registered one, and the expected render count and red value. When state is the renderer's own animation, a second FakeAnimation named other is registered, and its visited list must stay empty; that proves the own animation takes precedence. When the own animation is null and state is registered, the outcome must be identical: 3 renders, 2 visited times and a mean red of 0.25. When both are null, there must be 1 render, no visited time and a red of 0, because state still draws the picture but nobody moves its frame.

A red of 0 would also come from an empty image, so I check green as well. It should be 0.25 in all three cases, which shows that the single render of the unmoved scene is still summed to full weight. I also pin restoredTo. It must be 10 when state drives the render, since the scene is left at its frame, and it must keep its initial -1 when no animation is there to restore anything.

The registered animation is process-wide, so each case has to put back whatever was registered before. ff_test::SwappedService takes a getter, a setter and the temporary value, and sceneAnimation and setSceneAnimation have the same shape as the progress watcher's pair, so it should serve here as well. Its scope is one loop iteration, which also covers an early return from ASSERT_NE. Since the test now calls these two functions by name, the file should include scene/scene_animation.h directly instead of relying on scene_renderer.h to bring it in. The renderer itself needs no change.

@@ -13,6 +13,7 @@
 #include "render/images/raster_image.h"
 #include "scene/dag_node.h"
 #include "scene/progress.h"
+#include "scene/scene_animation.h"
 #include "scene/scene_x.h"
 #include "tests/support/swapped_service.h"
 
@@ -159,6 +160,41 @@
     auto bright = renderer.renderFrame(scene, view);
     ASSERT_NE(bright, nullptr);
     EXPECT_EQ(pixel(*bright, 0, 0, 0), 1.0f);
+}
+
+// A renderer given its own animation keeps to it, one given none follows the animation the
+// program registers, and without any the scene is rendered once, where it stands.
+TEST_F(SceneRendererTest, TheRegisteredAnimationStandsInForAMissingOne) {
+    FakeAnimation other;
+    struct Case {
+        const char* name;
+        SceneAnimation* own;
+        SceneAnimation* registered;
+        int renders;
+        float red;
+    };
+    const Case cases[] = {{"own", &state, &other, 3, 0.25f},
+                          {"registered", nullptr, &state, 3, 0.25f},
+                          {"none", nullptr, nullptr, 1, 0.0f}};
+    view.motionBlurPasses = 3;
+    view.motionBlurShutter = 0.5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state = FakeAnimation{};
+        const ff_test::SwappedService<SceneAnimation> kept(sceneAnimation, setSceneAnimation,
+                                                           c.registered);
+        renderer.setAnimation(c.own);
+        EXPECT_EQ(renderer.animation(), c.own != nullptr ? c.own : c.registered);
+        auto image = renderer.renderFrame(scene, view);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(state.renders, c.renders);
+        // The first pass draws the frame the scene stands at; each other one moves it.
+        EXPECT_EQ(state.visited.size(), static_cast<size_t>(c.renders - 1));
+        EXPECT_EQ(state.restoredTo, c.renders > 1 ? 10.0 : -1.0);
+        EXPECT_TRUE(other.visited.empty());
+        EXPECT_NEAR(pixel(*image, 1, 2, 0), c.red, 1e-6);
+        EXPECT_NEAR(pixel(*image, 1, 2, 1), 0.25f, 1e-6);
+    }
 }
 
 TEST_F(SceneRendererTest, FieldsInterleaveTwoTimes) {
